The test that saves each value of a Japanese game lets a battery save's checksum bytes take any value after the save. A save that left a wrong checksum in one of the two copies would still pass, although the game rejects such a copy. The test should require the right checksum in each copy, and still require every byte outside the changed value and the checksums to stay as it was.

After each save, the test walks the file and works out a flag, owned, for every byte. A byte is owned when it belongs to the changed value in some copy or, for a place with two blocks, when it lies at block + 0x4FE or block + 0x4FF. Only bytes that are not owned are compared with before. The value's bytes are checked just above that loop, but the two checksum bytes are exempted and then checked nowhere in it. The comment says that the checksums may change, and the code takes that to mean that they may become anything.

The reload that follows does not close this hole. As I know the battery format, the game takes the mirror when the first copy's checksum is wrong and the mirror's is right, and the editor judges a file the same way. One bad copy is therefore hidden by the other, and loadGame still succeeds with the right text. Only a save that spoils both copies would probably fail there.

I could add a checksumIsRight call per block and leave the exemption in place. I prefer to build the whole file that the save must produce and compare every byte with it. The words of a copy must sum to a fixed total, so once the rest of the copy is known, exactly one last word is right, and fixChecksum from the test support computes it independently of the editor's code. The expected file starts as the place's own file, receives the value in each block with put16 or as a single byte according to width, and has its checksums mended when there are two blocks. With that, the ownership arithmetic is no longer needed, and the comparison is stricter than before for the checksum bytes and equally strict for the others.

Take sewers.deaths set to "300", stored as 0x2C then 0x01, and suppose a faulty save writes it into both copies but leaves the first copy's old checksum. Under the present lines, the bytes at block + 0x4FE and block + 0x4FF are owned, so the stale word is skipped and the loop passes. Under the new lines, the expected word differs from the stale one because the stored value has changed, so ASSERT_EQ stops at the first differing checksum byte and prints its index. For life set to "5.5", width is 1, so only the byte 44 at 0x36D is placed before the checksum is mended.

The savestate place has one block, so its expected file differs from the original only in the value's bytes, and no checksum is computed for it. I keep the separate checks of the in-use word and of the stored bytes above the loop, since they give a clearer failure than a byte index. The program should pass as it stands, because its battery save is documented to leave both copies alike with a right checksum, and the fixture makes both copies the same game.

@@ -135,6 +135,24 @@
     // The raw value expected in the block; width says whether one byte or two hold it.
     std::uint16_t stored;
 };
+
+// The whole file as a save of `change` alone must leave it: the value in
+// every copy of the save block and, in a battery save, each copy's checksum
+// right again.
+Bytes fileAfterSaving(const Place& place, const Change& change)
+{
+    Bytes file = place.file;
+    for (const std::size_t block : place.blocks) {
+        if (change.width == 2)
+            put16(file, block + change.offset, change.stored);
+        else
+            file.at(block + change.offset) = static_cast<std::uint8_t>(change.stored);
+        // Two blocks are a battery save's copies; a savestate's one block has no checksum.
+        if (place.blocks.size() == 2)
+            tovik::test::fixChecksum(file, block);
+    }
+    return file;
+}
 
 TEST_P(JapaneseGame, SavesEachValueAtItsJapanesePlaceAndNothingElse)
 {
@@ -175,19 +193,11 @@
                 EXPECT_EQ(after[block + change.offset + 1], change.stored >> 8);
             }
         }
-        // Only the value's bytes changed, and a battery save's checksums.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // A byte may differ only if it belongs to the changed value in some copy or, in a
-            // battery save (two blocks), is a copy's checksum at 0x4FE or 0x4FF; in the one-block
-            // savestate no other byte may move.
-            bool owned = false;
-            for (const std::size_t block : GetParam().blocks)
-                owned = owned || (i >= block + change.offset && i < block + change.offset + change.width)
-                    || (GetParam().blocks.size() == 2 && (i == block + 0x4FE || i == block + 0x4FF));
-            if (!owned) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
+        // Only the value's bytes changed, and a battery save's checksums, which must be right in
+        // both copies: a reload alone would not show one wrong copy, since the other stands in.
+        const Bytes expected = fileAfterSaving(GetParam(), change);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i;
         tovik::LoadedGame reloaded;
         // Reloading proves the value reads back as the same text, not just that the bytes landed.
         ASSERT_TRUE(tovik::GameFile(path).loadGame(tovik::GameNumber{1}, values, reloaded).ok());
